The round-crowned plants of the clearing come in one look each: a green oak and a plain green bush. The crown painter always uses the same green leaf ramp, so a level that wants variety can only repeat these two pictures. I would like an oak in autumn colours, delivered as `tree_oak_autumn`, and a bush carrying red berries, delivered as `bush_berries`. The berries should react to the engine's lights like the rest of the crown, so the normal map has to describe them too. The existing `tree_oak` and `bush` pictures must come out unchanged.

`MakeRoundTree` paints the crown of the oak and of the bush, and it accepts domes, a size, trunk measurements and a seed. Everything about the foliage itself is fixed inside the function. The crown pixels are always coloured with `RampColor(kLeafRamp, ...)`, the outline is always `kOutlineLeaf`, and the width of the ragged rim is the literal 1.6f. A caller can therefore change the shape of a crown, but has no way to change its season or to put anything on it.

The two assets that use the function each make a single call, one for `tree_oak` and one for `bush`. A different seed would only rearrange the details of a green plant. Autumn leaves and berries need new inputs to the painter, so the need cannot be met by another asset call alone.

I group these inputs in a small struct, `Foliage`, whose default member values are exactly what the function uses today: `kLeafRamp`, `kOutlineLeaf`, a rim height of 1.6f, no second colour and no fruit. `MakeRoundTree` takes it as a last parameter with a default of `{}`. The green oak and the green bush can then be requested without mentioning foliage, and an asset that wants something else sets only the members it cares about.

The alternative is to copy `MakeRoundTree` into an autumn version and a berry version. That would duplicate the tufts, the rim and the occlusion term, and the copies would drift apart at the first adjustment. Recolouring the finished green picture would be shorter for the autumn oak, but it does not work for berries. `SaveLit` receives `field` together with `pic`, so a berry that exists only as coloured pixels would be lit as if it were leaf surface.

For that reason the berries are modelled in the height field first. `ScatterFruit` returns a separate `HeightField` in which each berry is a dome as high as its radius, and the crown loop adds that height to `field` along with the tufts. The painted light and the normal map then come from the same surface. The same separate field also tells the painting loop which pixels belong to a berry, because its value there is above zero.

Placement needs some care on a picture only 26 by 16 pixels in size. A berry centre is accepted only where the crown height is at least one and a half times the rim height, which is 2.4 for the bush, so its centre stays out of the zone where leaves drop out. Centres must also be at least a berry diameter plus one pixel apart, which is 3.6 pixels for a radius of 1.3. Otherwise the domes would merge into red blobs.

Random placement with a minimum distance can run out of room, so the search is limited to thirty attempts per requested berry. The consequence is that `fruits` is an upper limit and not a promise, and the comment on the member says so. I ask for seven on the bush, which should fit comfortably in a crown of that size. A crown too small for the requested number simply ends up with fewer, and the loop still terminates.

The existing pictures must not move by a single pixel, so the random streams matter. The tufts are drawn from `rng`, and taking berry positions from the same generator would tie the two together. `ScatterFruit` therefore owns a generator seeded with `seed + 3`, and the second leaf colour uses noise seeded with `seed + 2`, since `seed + 1` already decides the rim. A later change to the berries then leaves the tufts of that crown where they are.

Autumn colour in a single ramp would look like a tinted copy of the green oak. I let a second ramp take over wherever a smooth `ValueNoise` value falls below `secondShare`, which gives gold areas inside a rust crown. The noise is never negative, so the default share of 0 never selects the second ramp, and the ramp can safely stay empty. The autumn oak also gets a wider ragged rim of 2.8 and a warm outline, because a cold green-black line around rust leaves would look wrong.

A rim pixel shows the effect of the new rim value. Take a crown height of 2.0 and a hash of 0.7. Today the test `h < 1.6f` is false, so the leaf stays, and with the default `Foliage` the comparison uses the same 1.6 and the leaf stays as well. For the autumn oak, 2.0 is below 2.8 and 0.7 is above 0.55, so the leaf drops out and the crown looks thinner at its edge.

An inner pixel shows the shading. With a crown height of 4.5, a `maxH` of 9 and a light of 0.5, the occlusion is 0.8 and the brightness is 0.55 times 0.8, which is 0.44. The default foliage computes the same 0.44 and looks it up in the same `kLeafRamp`. On a berry with the same light the brightness is 0.2 plus 0.8 times 0.5, which is 0.6, taken from the berry ramp. I leave occlusion out there because fruit sits on the outside of the crown and has to stay readable.

The height of a green pixel is also preserved. A crown height of 5 with a tuft of 1 gives 12 today, and the additional term is 0 when no fruit is requested, so the result is still 12. Since `field` is unchanged for the default foliage, the normals derived from it are unchanged too. Leaves right next to a berry do change their shading on `bush_berries`, which is correct, because the surface really rises there.

The oaks share one list of domes and the same 56 by 64 size, and so do the two bushes with theirs. A level can therefore exchange one texture for the other without moving the prop. Both new pictures are made inside the existing `tree_oak` and `bush` assets, so the registered asset names stay as they are. The generator does write four more files, namely the two pictures and their `_nm` maps, and any check that counts written files still has to be looked at.

A test should generate the assets and compare `tree_oak`, `bush` and their normal maps byte for byte with the present output. For the new ones it should confirm that each diffuse picture has the same size as its green counterpart, that `bush_berries` contains colours from the berry ramp, and that two runs produce identical files. It is also worth checking that the normal map of `bush_berries` is not flat at a berry pixel away from its top, since that is the point of modelling the fruit as height.

@@ -15,6 +15,13 @@
 const rgba kOutlineStone = Rgb(30, 30, 40);
 const rgba kOutlineWood = Rgb(30, 20, 20);
 const std::vector<rgba> kLeafRamp = {pal::leaf0, pal::leaf1, pal::leaf2, pal::leaf3, pal::leaf4};
+// autumn foliage and berries, dark to light like the other ramps
+const rgba kOutlineAutumn = Rgb(34, 18, 22);
+const std::vector<rgba> kRustRamp = {Rgb(58, 26, 26), Rgb(98, 42, 32), Rgb(146, 66, 38), Rgb(186, 98, 46),
+                                     Rgb(220, 142, 70)};
+const std::vector<rgba> kGoldRamp = {Rgb(70, 44, 24), Rgb(118, 78, 34), Rgb(164, 116, 44), Rgb(202, 156, 62),
+                                     Rgb(232, 196, 98)};
+const std::vector<rgba> kBerryRamp = {Rgb(96, 20, 36), Rgb(160, 34, 46), Rgb(212, 62, 58), Rgb(244, 132, 110)};
 const std::vector<rgba> kPineRamp = {Rgb(16, 36, 40), Rgb(24, 56, 52), Rgb(36, 80, 62), Rgb(56, 106, 70),
                                      Rgb(88, 136, 82)};
 const std::vector<rgba> kBarkRamp = {pal::bark0, pal::bark1, pal::bark2, pal::bark3};
@@ -102,8 +109,43 @@
     float cx, cy, rx, ry, top;
 };
 
+// What grows on a round crown. The defaults are plain green summer leaves.
+struct Foliage {
+    std::vector<rgba> leafRamp = kLeafRamp;
+    rgba outline = kOutlineLeaf;
+    // Leaves where the crown is lower than this drop out at random.
+    float rimHeight = 1.6f;
+    // Areas of a second leaf colour: 0 has none, higher values cover more of the crown.
+    std::vector<rgba> secondRamp;
+    float secondShare = 0;
+    // Berries or other round fruit: at most this many, fewer if the crown is too small.
+    std::vector<rgba> fruitRamp;
+    int fruits = 0;
+    float fruitRadius = 1.3f;
+};
+
+// Scatters the fruit of a crown as small domes, away from the ragged rim and
+// apart from each other, so that every one stays a separate round spot.
+HeightField ScatterFruit(const HeightField& crown, const Foliage& foliage, uint32_t seed) {
+    HeightField fruit(crown.width, crown.height);
+    const float r = foliage.fruitRadius, gap = 2 * r + 1.0f;
+    std::vector<Dome> placed;
+    Rng rng(seed);
+    for (int tries = foliage.fruits * 30; tries > 0 && int(placed.size()) < foliage.fruits; --tries) {
+        float x = rng.Uniform(0, float(crown.width)), y = rng.Uniform(0, float(crown.height));
+        if (crown.At(int(x), int(y)) < 1.5f * foliage.rimHeight) continue;
+        bool crowded = false;
+        for (const Dome& d : placed)
+            if ((d.cx - x) * (d.cx - x) + (d.cy - y) * (d.cy - y) < gap * gap) crowded = true;
+        if (crowded) continue;
+        placed.push_back({x, y, r, r, r});
+        fruit.Dome(x, y, r, r, r);
+    }
+    return fruit;
+}
+
 void MakeRoundTree(ContentOutput& out, const std::string& name, const std::vector<Dome>& canopy, int W, int H,
-                   int trunkW, int trunkTop, uint32_t seed) {
+                   int trunkW, int trunkTop, uint32_t seed, const Foliage& foliage = {}) {
     PixelCanvas shape(W, H), pic(W, H);
     HeightField field(W, H);
     Trunk(shape, field, W / 2, trunkW, trunkTop, H - 1);
@@ -122,26 +164,35 @@
         float x = rng.Uniform(0, float(W)), y = rng.Uniform(0, float(H));
         if (leaves.At(int(x), int(y)) > 0) tufts.Dome(x, y, rng.Uniform(2.0f, 3.5f), rng.Uniform(1.6f, 2.6f), 1.5f);
     }
+    // Fruit has its own generator, so it never disturbs the placement of the tufts.
+    const HeightField fruit = ScatterFruit(leaves, foliage, seed + 3);
     PixelCanvas canopyShape(W, H);
     float maxH = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             float h = leaves.At(x, y);
             // ragged rim: thin leaves at the very edge drop out at random
-            if (h <= 0 || (h < 1.6f && Hash01(x, y, seed + 1) > 0.55f)) continue;
+            if (h <= 0 || (h < foliage.rimHeight && Hash01(x, y, seed + 1) > 0.55f)) continue;
             canopyShape.Set(x, y, pal::leaf2);
-            field.Ref(x, y) = h + 6.0f + tufts.At(x, y);
+            field.Ref(x, y) = h + 6.0f + tufts.At(x, y) + fruit.At(x, y);
             maxH = std::max(maxH, h);
         }
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             if (!canopyShape.Get(x, y).a) continue;
             float light = LightFromUpperLeft(NormalAt(field, x, y, 0.9f));
+            // fruit sits on the outside of the crown and gets the full sky
+            if (fruit.At(x, y) > 0) {
+                pic.Set(x, y, RampColor(foliage.fruitRamp, 0.2f + 0.8f * light, x, y));
+                continue;
+            }
             // inner parts of the crown, low in the field, get less sky
             float occlusion = 0.6f + 0.4f * leaves.At(x, y) / maxH;
-            pic.Set(x, y, RampColor(kLeafRamp, (0.1f + 0.9f * light) * occlusion, x, y));
-        }
-    pic.Outline(kOutlineLeaf);
+            bool second = ValueNoise(float(x), float(y), 7.0f, seed + 2) < foliage.secondShare;
+            const std::vector<rgba>& ramp = second ? foliage.secondRamp : foliage.leafRamp;
+            pic.Set(x, y, RampColor(ramp, (0.1f + 0.9f * light) * occlusion, x, y));
+        }
+    pic.Outline(foliage.outline);
     SaveLit(out, name, pic, field, 0.9f);
 }
 
@@ -178,15 +229,29 @@
 }
 
 CONTENT_ASSET(tree_oak) {
-    MakeRoundTree(out, "tree_oak",
-                  {{28, 22, 17, 14, 9}, {15, 30, 12, 10, 7}, {41, 30, 12, 10, 7}, {21, 12, 11, 9, 8},
-                   {36, 13, 11, 9, 8}, {28, 37, 15, 7, 6}, {9, 22, 7, 7, 5}, {47, 21, 7, 7, 5}},
-                  56, 64, 8, 38, 61);
+    // Both oaks grow from the same domes, so a level can swap one for the other.
+    const std::vector<Dome> canopy = {{28, 22, 17, 14, 9}, {15, 30, 12, 10, 7}, {41, 30, 12, 10, 7},
+                                      {21, 12, 11, 9, 8},  {36, 13, 11, 9, 8},  {28, 37, 15, 7, 6},
+                                      {9, 22, 7, 7, 5},    {47, 21, 7, 7, 5}};
+    MakeRoundTree(out, "tree_oak", canopy, 56, 64, 8, 38, 61);
+
+    Foliage autumn;
+    autumn.leafRamp = kRustRamp;
+    autumn.outline = kOutlineAutumn;
+    autumn.rimHeight = 2.8f;  // a thinner crown than in summer
+    autumn.secondRamp = kGoldRamp;
+    autumn.secondShare = 0.45f;
+    MakeRoundTree(out, "tree_oak_autumn", canopy, 56, 64, 8, 38, 62, autumn);
 }
 
 CONTENT_ASSET(bush) {
-    MakeRoundTree(out, "bush", {{8, 9, 7, 6, 5}, {16, 8, 8, 7, 6}, {12, 5, 6, 5, 5}, {20, 11, 5, 4, 4}}, 26, 16, 2,
-                  15, 71);
+    const std::vector<Dome> canopy = {{8, 9, 7, 6, 5}, {16, 8, 8, 7, 6}, {12, 5, 6, 5, 5}, {20, 11, 5, 4, 4}};
+    MakeRoundTree(out, "bush", canopy, 26, 16, 2, 15, 71);
+
+    Foliage berries;
+    berries.fruitRamp = kBerryRamp;
+    berries.fruits = 7;
+    MakeRoundTree(out, "bush_berries", canopy, 26, 16, 2, 15, 72, berries);
 }
 
 CONTENT_ASSET(rock) {
